In the K2 simulator's dispatch, the rules for which commands may carry an argument, and which are refused while the radio is busy, are spread over checks between and inside the handlers. One busy check holds because of where it stands in the function, so a handler added or moved above it silently escapes the rule. Settings also repeat the same block to answer a plain GET. Make these rules readable in one place per command, and answer those plain GETs once. Replies, refusals and the effect of RC during transmit must stay exactly as they are.

The dispatch function decides three things for a command before any real work happens. It decides whether text after the name is acceptable, whether the busy state refuses the command, and whether a bare command is simply a GET for a stored setting. None of these decisions has a home of its own. Each is made again, in slightly different words, wherever a handler needs it, so the full rule for one command has to be collected from several places.

The busy rule is the most fragile of the three. After the RC handler stands `if (!get && isBusy) return false;`, with a comment saying that the remaining SETs are refused while busy. That protects FA, FR, AN, GT and the others purely because they come later in the function. A new setting placed next to KS or PC would accept a SET during transmit, and nothing in its own handler would show that the protection is missing.

The position-based check is not the whole rule either. UP, DN, RU, RD and TX are refused while busy even in their bare form, so their handlers test `isBusy` again. The `flag` lambda also tests `isBusy`, although the PA, RT, XT and LK handlers that use it already stand below the general check. The comment above RC says that everything below is refused while busy, which is not true of GETs, as the later comment admits.

The argument rule is scattered in the same way. The `getOnly` lambda covers ID, PS, IF, DS and TQ, while BG, SM, RX and RC open with their own `if (!get) return false;`, and RU, RD and TX fold the test into the busy condition. On top of that, ten handlers and the `flag` lambda carry the same block that pushes `reply` for one `Report` bit and returns true. These blocks hide the part of each handler that actually differs, namely how it parses a SET.

I want one row per command that states its rules, and one short sequence at the top of dispatch that applies them. A `CommandRule` holds the name, whether an argument is accepted, how the busy state affects the command, and the `Report` bit that answers a GET. The `kRules` table has 35 rows, one for each command name that dispatch knows. A name without a row returns false, as an unknown name does today by falling through to the end.

The busy column needs three values, because a boolean cannot describe what the code does now. `kAllowed` is for AI, KS, PC, SW and the queries, which work in any state. `kSetRefused` is for the settings whose GET still passes while busy. `kRefused` is for UP, DN, RU, RD and TX, where the bare form is an action and not a query. Treating those five like settings would let a bare UP move the VFO during a scan.

The obvious alternative is a table of handler functions, with one member function per command. That would need a declaration in the class for each of them, and the class header is used by the simulator and its tests for no gain here. The handlers are short, and the comparison chain reads well once the repeated guards are gone. So I keep the chain for the work itself and move only the rules out of it.

The table has to live inside dispatch, because `Report` is a private enum of `K2Model` and a table at namespace scope could not name `kFA` or `kGT`. The row type has no such limit, since it stores the bit as a `uint32_t`, so it can sit with the other file-local helpers. A zero in that column means that the handler answers the bare form itself. MD needs this, for example, because its GET can report a different mode number, and KY because its answer depends on the keyer buffer.

RC is the one command that cannot be described by a row alone. While transmitting it is refused, but it also sets `clearPending_`, so that the offset is cleared when transmission ends. If the table refused it, that side effect would be lost. I therefore give it `kAllowed` and keep the refusal in its handler: `clearPending_` is set if `transmitting(now)` holds, and then `isBusy` returns false. Transmitting is probably always part of busy, as the header's description of busy states says, so one return covers both cases.

Order matters for RC as well. An RC with an argument must be turned away before it can touch `clearPending_`, which is what happens today because the `!get` test comes first. With the table, the argument check runs before any handler, so "RC1" during transmit still leaves `clearPending_` alone. BG and SM have a similar point: a SET must not reach `replyBG`, which is not const and probably advances the meter. It is refused before that call both now and afterwards.

As an example, take "PA1" while the radio transmits. At present `get` is false and `isBusy` is true, so the check after RC returns false, and the second `isBusy` test inside `flag` is never reached. Under the new lines the PA row has `kSetRefused`, so the command returns false before any handler is compared. The header states that a false return means "?;", so the client gets the same answer.

Now take a bare "FA" in the same state. At present it passes the check after RC because `get` is true, enters the FA handler and pushes `reply(kFA, now)`. Under the new lines `kSetRefused` does not apply to a GET, the row's report is `kFA`, and the shared step pushes the same reply. A bare "UP" differs from this: its row says `kRefused`, so it returns false while busy, just as its handler does now through `isBusy`.

Some details follow from this. The `flag` lambda can take its report bit from the row, so PA, RT, XT and LK no longer repeat it, and a handler cannot report a bit other than the one its GET uses. `getOnly` no longer checks anything, so it becomes a plain `answer` that queues text and returns true. `busy(now)` is still sampled once for each command, before the table is consulted, because that query may drain the keyer and I do not want its timing to depend on the command.

The tests should pin the rules across states and not the table itself. Each of the 16 settings with a report bit should answer its GET both idle and under TX, and a SET such as "GT004" or "RA01" should be refused under TX and accepted after RX. UP, RU and TX should be refused in their bare form while transmitting. "RC" during transmit should be refused and still clear the offset after RX, while "RC1" should not. Finally, "RX1", "SM1" and an unknown name should be refused in any state.

@@ -65,6 +65,21 @@
     }
     return best;
 }
+
+// How the busy state affects a command.
+enum class Busy {
+    kAllowed,    // works in every state, unless its handler refuses it
+    kSetRefused, // a SET is refused, a GET still works
+    kRefused,    // refused with and without an argument
+};
+
+// What dispatch checks before the handler of a command runs.
+struct CommandRule {
+    std::string_view name;
+    bool takesArg; // false: anything after the name is refused
+    Busy whileBusy;
+    uint32_t report; // the Report bit whose reply answers a GET; 0: the handler sees the bare form
+};
 
 // snprintf truncates to 31 characters. Arguments that the format does not use are ignored.
 std::string fmt(const char* format, int a, int b = 0, int c = 0) {
@@ -184,25 +199,75 @@
 }
 
 bool K2Model::dispatch(std::string_view name, std::string_view arg, Millis now) {
-    // A command with no argument is a GET. Busy is sampled once, before any handler changes state.
+    // Every command has a row here; a name without one is refused.
+    static constexpr CommandRule kRules[] = {
+        {"AI", true, Busy::kAllowed, 0},
+        {"K2", true, Busy::kAllowed, 0},
+        {"ID", false, Busy::kAllowed, 0},
+        {"PS", false, Busy::kAllowed, 0},
+        {"IF", false, Busy::kAllowed, 0},
+        {"DS", false, Busy::kAllowed, 0},
+        {"BG", false, Busy::kAllowed, 0},
+        {"TQ", false, Busy::kAllowed, 0},
+        {"SM", false, Busy::kAllowed, 0},
+        {"SW", true, Busy::kAllowed, 0},
+        {"KY", true, Busy::kAllowed, 0},
+        {"KS", true, Busy::kAllowed, kKS},
+        {"PC", true, Busy::kAllowed, kPC},
+        {"RX", false, Busy::kAllowed, 0},
+        {"RC", false, Busy::kAllowed, 0}, // its handler refuses it while busy
+        {"FA", true, Busy::kSetRefused, kFA},
+        {"FB", true, Busy::kSetRefused, kFB},
+        {"FR", true, Busy::kSetRefused, kFR},
+        {"FT", true, Busy::kSetRefused, kFT},
+        {"MD", true, Busy::kSetRefused, 0},
+        {"AN", true, Busy::kSetRefused, kAN},
+        {"PA", true, Busy::kSetRefused, kPA},
+        {"RA", true, Busy::kSetRefused, kRA},
+        {"NB", true, Busy::kSetRefused, kNB},
+        {"FW", true, Busy::kSetRefused, kFW},
+        {"GT", true, Busy::kSetRefused, kGT},
+        {"SQ", true, Busy::kSetRefused, kSQ},
+        {"RT", true, Busy::kSetRefused, kRT},
+        {"XT", true, Busy::kSetRefused, kXT},
+        {"LK", true, Busy::kSetRefused, kLK},
+        {"UP", true, Busy::kRefused, 0},
+        {"DN", true, Busy::kRefused, 0},
+        {"RU", false, Busy::kRefused, 0},
+        {"RD", false, Busy::kRefused, 0},
+        {"TX", false, Busy::kRefused, 0},
+    };
+
+    // A command with no argument is a GET, or an action such as TX or UP. Busy is sampled once,
+    // before any handler changes state.
     const bool get = arg.empty();
     const bool isBusy = busy(now);
-    // Accepts only a single digit, 0 or 1, and refuses while busy.
-    auto flag = [&](bool& field, uint32_t report, bool freqEvent) {
-        if (get) {
-            push(reply(static_cast<Report>(report), now), now);
-            return true;
-        }
+
+    const CommandRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                           [&](const CommandRule& r) { return r.name == name; });
+    if (rule == std::end(kRules))
+        return false;
+    if (!get && !rule->takesArg)
+        return false;
+    if (isBusy && (rule->whileBusy == Busy::kRefused ||
+                   (!get && rule->whileBusy == Busy::kSetRefused)))
+        return false;
+    // The handlers of commands with a report bit therefore see only SETs.
+    if (get && rule->report != 0) {
+        push(reply(static_cast<Report>(rule->report), now), now);
+        return true;
+    }
+
+    // Accepts only a single digit, 0 or 1.
+    auto flag = [&](bool& field, bool freqEvent) {
         auto v = digits(arg, 1);
-        if (!v || *v > 1 || isBusy)
+        if (!v || *v > 1)
             return false;
         field = *v == 1;
-        changed(report, freqEvent, now);
+        changed(rule->report, freqEvent, now);
         return true;
     };
-    auto getOnly = [&](std::string text) {
-        if (!get)
-            return false;
+    auto answer = [&](std::string text) {
         push(std::move(text), now);
         return true;
     };
@@ -225,24 +290,18 @@
         return true;
     }
     if (name == "ID")
-        return getOnly("ID017;");
+        return answer("ID017;");
     if (name == "PS")
-        return getOnly("PS1;");
+        return answer("PS1;");
     if (name == "IF")
-        return getOnly(replyIF(now));
+        return answer(replyIF(now));
     if (name == "DS")
-        return getOnly(replyDS(now));
-    if (name == "BG") {
-        if (!get)
-            return false;
-        push(replyBG(now), now);
-        return true;
-    }
+        return answer(replyDS(now));
+    if (name == "BG")
+        return answer(replyBG(now));
     if (name == "TQ")
-        return getOnly(transmitting(now) ? "TQ1;" : "TQ0;");
+        return answer(transmitting(now) ? "TQ1;" : "TQ0;");
     if (name == "SM") {
-        if (!get)
-            return false;
         std::string bg = replyBG(now);
         // The segment count is read from the BG reply's two digits; in bar mode 12 is taken off.
         // It is then scaled from 0..9 to 0..15 with rounding: 4 segments give (60 + 4) / 9 = 7,
@@ -271,10 +330,6 @@
         return arg[0] == ' ' && arg.size() <= 25 && keyText(arg.substr(1), now);
     }
     if (name == "KS") {
-        if (get) {
-            push(reply(kKS, now), now);
-            return true;
-        }
         auto v = digits(arg, 3);
         if (!v)
             return false;
@@ -284,10 +339,6 @@
         return true;
     }
     if (name == "PC") {
-        if (get) {
-            push(reply(kPC, now), now);
-            return true;
-        }
         // Three digits are needed, and a fourth (the range) is allowed only in the extended
         // layout. The high range needs the PA option. The high range stores 1..110 W as tenths. In
         // the low range, the extended layout takes the value as tenths (0..150) and the basic
@@ -311,63 +362,39 @@
         return true;
     }
     if (name == "RX") {
-        if (!get)
-            return false;
         endTransmit();
         return true;
     }
-
-    // Everything below is refused while the radio is busy (RC: see its case).
     if (name == "RC") {
-        if (!get)
-            return false;
-        if (transmitting(now)) {
+        // Refused here and not by its rule, because an RC that comes while transmitting still
+        // clears the offset later, in endTransmit.
+        if (transmitting(now))
             clearPending_ = true;
-            return false;
-        }
         if (isBusy)
             return false;
         ritOffset_ = 0;
         changed(0, true, now);
         return true;
     }
-    // Every remaining SET is refused while busy; GETs pass.
-    if (!get && isBusy)
-        return false;
-
-    if (name == "FA" || name == "FB") {
-        int vfo = name == "FA" ? 0 : 1;
-        if (get) {
-            push(reply(vfo == 0 ? kFA : kFB, now), now);
-            return true;
-        }
-        return setFrequency(vfo, arg, now);
-    }
+    if (name == "FA" || name == "FB")
+        return setFrequency(name == "FA" ? 0 : 1, arg, now);
     if (name == "UP" || name == "DN") {
-        if (isBusy || !upDown(name == "UP" ? 1 : -1, arg))
+        if (!upDown(name == "UP" ? 1 : -1, arg))
             return false;
         changed(cur_.rxVfo ? kFB : kFA, true, now);
         return true;
     }
     if (name == "RU" || name == "RD") {
-        if (!get || isBusy)
-            return false;
         // Each step is 10 Hz, kept within ±9990.
         ritOffset_ = std::clamp(ritOffset_ + (name == "RU" ? 10 : -10), -9990, 9990);
         changed(0, true, now);
         return true;
     }
     if (name == "TX") {
-        if (!get || isBusy)
-            return false;
         txByCommand_ = true;
         return true;
     }
     if (name == "FR" || name == "FT") {
-        if (get) {
-            push(reply(name == "FR" ? kFR : kFT, now), now);
-            return true;
-        }
         auto v = digits(arg, 1);
         if (!v || *v > 1)
             return false;
@@ -394,10 +421,6 @@
         return true;
     }
     if (name == "AN") {
-        if (get) {
-            push(reply(kAN, now), now);
-            return true;
-        }
         auto v = digits(arg, 1);
         if (!v || (*v != 1 && *v != 2))
             return false;
@@ -406,18 +429,14 @@
         return true;
     }
     if (name == "PA")
-        return flag(cur_.preamp, kPA, false);
+        return flag(cur_.preamp, false);
     if (name == "RT")
-        return flag(rit_, kRT, true);
+        return flag(rit_, true);
     if (name == "XT")
-        return flag(xit_, kXT, true);
+        return flag(xit_, true);
     if (name == "LK")
-        return flag(lock_, kLK, false);
+        return flag(lock_, false);
     if (name == "RA") {
-        if (get) {
-            push(reply(kRA, now), now);
-            return true;
-        }
         // Two digits: "00" or "01".
         auto v = digits(arg, 2);
         if (!v || *v > 1)
@@ -427,10 +446,6 @@
         return true;
     }
     if (name == "NB") {
-        if (get) {
-            push(reply(kNB, now), now);
-            return true;
-        }
         if (!digits(arg, 1))
             return false;
         cur_.nb = (cur_.nb + 1) % 3; // the value is ignored: each SET steps the blanker
@@ -438,10 +453,6 @@
         return true;
     }
     if (name == "FW") {
-        if (get) {
-            push(reply(kFW, now), now);
-            return true;
-        }
         if (!allDigits(arg))
             return false;
         // Four digits step the filter 1→2→3→4→1. Longer arguments work only in the extended
@@ -458,10 +469,6 @@
         return true;
     }
     if (name == "GT") {
-        if (get) {
-            push(reply(kGT, now), now);
-            return true;
-        }
         // The speed must be 002 or 004; 000 is allowed only together with off, and then the stored
         // speed is kept. A fourth digit (on/off) is allowed only in the extended layout.
         auto speed = digits(arg.substr(0, 3), 3);
@@ -477,10 +484,6 @@
         return true;
     }
     if (name == "SQ") {
-        if (get) {
-            push(reply(kSQ, now), now);
-            return true;
-        }
         auto v = digits(arg, 3);
         if (!v)
             return false;
